The CDib tests leave several of the class's promises unchecked. ColorTable() is never looked at, and Header() only for the width. Write is tried only on an empty vector, and the length Read reports is compared exactly only when nothing follows the bitmap. The header's image size is tested with a value that equals the computed one, and the lying headers are read only into fresh bitmaps. Please cover these cases, along with writing back top-down and resolution-carrying files and two bitmaps in one archive, so that a regression there is noticed.

The check under the comment "An image size given in the header counts" proves less than it says. It reads a 2 by 2 bitmap at 24 bits with a given image size of 16. A row of 2 pixels takes 6 bytes, which pad to 8, so two rows take 16 bytes anyway. A reader that ignored the header's number and always computed the size would pass. The comment states the rule, but the chosen value cannot tell the two behaviours apart.

A given size of 20 separates them. The file then has to hold 20 bytes of image, so I append four bytes of 0xEE and correct the stored file size, which makes 74 bytes in total. If the header's number counts, ImageSize() gives 20 and the last byte of Bits() is 0xEE. If the size were computed from the rows, ImageSize() would give 16 and the check would fail. The case with 16 stays, because a given size equal to the computed one is also worth reading.

I add those four bytes in the test itself instead of teaching MakeBmp to enlarge the image. Only this case needs them, and the test for the 124-byte header already assembles its special file by hand. The helper's other callers then keep exactly the files they have.

ColorTable() has a precise contract in the class: the table as it stands in the file, with blue, green, red and 0 per entry. Palette() holds the same colours in a different order, so a check on Palette() says nothing about the raw bytes. The direct test is to compare the table with the matching slice of the input file. The same loop can compare Bits() with the rest of the file, and the written result with the whole of it.

I run that comparison over a small list of forms: 1, 4, 8, 24 and 32 bits, plus 4 and 8 bits with an explicit colour count. For a 3 by 3 bitmap at 8 bits with 20 colours, the table is the 80 bytes from offset 54 to 134, and the pixels are the 12 bytes after it. For 24 and 32 bits the expected table is empty, which also pins that ColorTable() can be called on a bitmap without colours. I leave 16 bits out, because I would first have to check whether the reader accepts that depth.

The colour table is most likely to go wrong when the info header is longer than 40 bytes. In the 124-byte case the table begins 84 bytes later than usual. The present check there looks at the red of palette entry 1, which is 254, and at the file written back. Neither would notice a ColorTable() that still counted from byte 40 of the header and returned zero bytes. Comparing it with bytes 54 to 62 of the ordinary file covers this.

Header() needs a file whose fields are not mostly zero. I set the two resolutions to 2835 and 5669 and the important colour count to 10. The different resolutions matter, because swapping the horizontal and vertical values would otherwise go unnoticed. Writing that bitmap back must give the same bytes, so a writer that reset the resolution to zero would also be caught. I do not check biSizeImage here, since the case with 20 bytes already covers the effect of that field.

The top-down case currently checks only that a height of -3 gives an image of 36 bytes. That still holds if the reader stores the height as 3, and the picture would then be upside down for whoever draws it. I therefore expect Header().biHeight to be -3 and the written file to equal the input. The sign is the only thing in the file that records the row order, so it is the part that must survive.

Read promises to take one bitmap from the start of its input and to report that bitmap's length. To separate this from reporting the length of the input, something has to follow the bitmap. With a file of 3 by 2 pixels at 8 bits and 4 colours, which is 78 bytes, and 10 bytes of 0xAA behind it, the reported length must be 78 and not 88. The bitmap written back must be the 78 bytes alone.

Write promises to append. With an empty vector, appending and replacing look the same. Starting with the three bytes 1, 2, 3 makes the difference visible, because the result must be those bytes followed by the complete file. It also catches a writer that stores the size of the whole vector in the file size field, since that would give 81 instead of 78.

In the test of the lying headers, the bitmap is newly constructed for each lie, so it is empty before the refused read starts. The IsEmpty() check afterwards would hold even if a refused read left the object untouched. Loading a good 2 by 2 bitmap first gives the check something to prove. I also expect Bits() to be empty, because IsEmpty() looks only at the stored header and table. The good read comes before the message list is cleared, so the message check still concerns the lie alone.

For archives, the useful addition is two bitmaps in a row, because calculation data can hold one object after another with no separator. The stored bytes must be the two files joined. On loading, the position after the first bitmap must equal the first file's length, and the archive must be at its end after the second. I load both into the same object, the one with a palette first and the true-colour one second, so that colours left over from the first would show up in HasPalette().

Two helpers in the fixture keep these cases short. WrittenBack returns what Write produces and fails the test if the write is refused, and TableBytes copies the span from ColorTable() into a vector that can be compared with file bytes. WrittenBack uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. A refused write then usually shows a second failure in the comparison, which does no harm.

I leave out storing an empty bitmap and loading a broken one from an archive. The class does not say whether these throw or only show a message, and a test should not settle that by accident. Everything I expect follows from the comments on the class or from the checks that already stand beside the new ones. No existing check is weakened, and the class itself needs no change.

@@ -62,6 +62,17 @@
     vx::ScopedScriptedMessages messages;
     // LastMessage is the latest shown text, or "" when nothing was shown.
     std::string LastMessage() const { return messages.service.shown.empty() ? "" : messages.service.shown.back().text; }
+    // WrittenBack is the file Write makes of dib; a refused write fails the test.
+    static std::vector<uint8_t> WrittenBack(const CDib& dib) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(dib.Write(out));
+        return out;
+    }
+    // TableBytes copies the colour table, so that it can be compared with bytes of a file.
+    static std::vector<uint8_t> TableBytes(const CDib& dib) {
+        const auto table = dib.ColorTable();
+        return std::vector<uint8_t>(table.begin(), table.end());
+    }
 };
 
 TEST_F(DibTest, TrueColourHasNoPaletteAndOffset54) {
@@ -115,6 +126,75 @@
     auto big = MakeBmp(2, 2, 24, 0, 16);
     ASSERT_TRUE(dib.Read(big));
     EXPECT_EQ(dib.ImageSize(), 16u);
+    // The 2 rows need only 16 bytes, so 20 shows that the header's number is the one used.
+    auto padded = MakeBmp(2, 2, 24, 0, 20);
+    padded.insert(padded.end(), 4, 0xEE);
+    Put32(padded, 2, uint32_t(padded.size()));
+    ASSERT_TRUE(dib.Read(padded));
+    EXPECT_EQ(dib.ImageSize(), 20u);
+    ASSERT_EQ(dib.Bits().size(), 20u);
+    EXPECT_EQ(dib.Bits().back(), 0xEE);
+    EXPECT_EQ(WrittenBack(dib), padded);
+}
+
+TEST_F(DibTest, TableAndBitsAreThoseOfTheFile) {
+    struct Form {
+        int width, height, bitCount;
+        uint32_t clrUsed;
+        uint32_t colors;  // entries expected in the table
+    };
+    const Form forms[] = {
+        {9, 2, 1, 0, 2},    {3, 3, 4, 0, 16}, {3, 3, 4, 5, 5},  {4, 2, 8, 0, 256},
+        {3, 3, 8, 20, 20},  {5, 3, 24, 0, 0}, {3, 3, 32, 0, 0},
+    };
+    for (const Form& form : forms) {
+        const auto file = MakeBmp(form.width, form.height, form.bitCount, form.clrUsed);
+        CDib dib;
+        ASSERT_TRUE(dib.Read(file)) << form.bitCount;
+        const auto table = file.begin() + 54;
+        const auto bits = table + 4 * form.colors;
+        EXPECT_EQ(TableBytes(dib), std::vector<uint8_t>(table, bits)) << form.bitCount;
+        EXPECT_EQ(dib.Bits(), std::vector<uint8_t>(bits, file.end())) << form.bitCount;
+        EXPECT_EQ(WrittenBack(dib), file) << form.bitCount;
+    }
+}
+
+TEST_F(DibTest, HeaderFieldsAreKept) {
+    auto file = MakeBmp(4, 2, 8, 20);
+    // Two different resolutions, so that a mix-up of the axes shows, and 10 important colours.
+    Put32(file, 38, 2835);
+    Put32(file, 42, 5669);
+    Put32(file, 50, 10);
+    CDib dib;
+    ASSERT_TRUE(dib.Read(file));
+    const BitmapInfoHeader header = dib.Header();
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 4);
+    EXPECT_EQ(header.biHeight, 2);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(header.biXPelsPerMeter, 2835);
+    EXPECT_EQ(header.biYPelsPerMeter, 5669);
+    EXPECT_EQ(header.biClrUsed, 20u);
+    EXPECT_EQ(header.biClrImportant, 10u);
+    EXPECT_EQ(WrittenBack(dib), file);
+}
+
+TEST_F(DibTest, ReadStopsAtItsEndAndWriteAppends) {
+    const auto file = MakeBmp(3, 2, 8, 4);
+    auto longer = file;
+    longer.insert(longer.end(), 10, 0xAA);
+    CDib dib;
+    size_t used = 0;
+    ASSERT_TRUE(dib.Read(longer, &used));
+    EXPECT_EQ(used, file.size());
+    EXPECT_EQ(WrittenBack(dib), file);
+    // What out already holds stays in front of the file.
+    std::vector<uint8_t> out = {1, 2, 3};
+    std::vector<uint8_t> expected = out;
+    expected.insert(expected.end(), file.begin(), file.end());
+    ASSERT_TRUE(dib.Write(out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(DibTest, WrongTypeAndShortHeader) {
@@ -164,11 +244,14 @@
         if (lie.width == 2) Put16(file, lie.at, uint16_t(lie.value));
         else Put32(file, lie.at, lie.value);
         CDib dib;
+        // The bitmap holds a good image first, so the refused read itself must empty it.
+        ASSERT_TRUE(dib.Read(MakeBmp(2, 2, 24)));
         // Clearing the list makes LastMessage this read's message, not one left by an earlier lie.
         messages.service.shown.clear();
         EXPECT_FALSE(dib.Read(file)) << lie.what;
         EXPECT_EQ(LastMessage(), "Invalid bitmap file") << lie.what;
         EXPECT_TRUE(dib.IsEmpty()) << lie.what;
+        EXPECT_TRUE(dib.Bits().empty()) << lie.what;
     }
 }
 
@@ -192,6 +275,9 @@
     CDib dib;
     ASSERT_TRUE(dib.Read(file));
     EXPECT_EQ(dib.ImageSize(), 36u);
+    // Only the sign records the row order, so it must be kept.
+    EXPECT_EQ(dib.Header().biHeight, -3);
+    EXPECT_EQ(WrittenBack(dib), file);
 
     // A 124-byte header: the colour table follows it, and writing gives the 40-byte form.
     auto v5 = MakeBmp(2, 2, 8, 2);
@@ -205,6 +291,8 @@
     Put32(bigger, 2, uint32_t(bigger.size()));
     ASSERT_TRUE(dib.Read(bigger));
     EXPECT_EQ(dib.Palette()[1].red, 254);
+    // The table is the 8 bytes after the 124-byte header, not bytes from inside that header.
+    EXPECT_EQ(TableBytes(dib), std::vector<uint8_t>(v5.begin() + 54, v5.begin() + 62));
     std::vector<uint8_t> out;
     ASSERT_TRUE(dib.Write(out));
     // Written back with a 40-byte header, the file is again MakeBmp's own, with offset 62.
@@ -269,6 +357,31 @@
     EXPECT_EQ(in.ReadInt32(), 9);
 }
 
+TEST_F(DibTest, BitmapsFollowEachOtherInAnArchive) {
+    const auto first = MakeBmp(3, 2, 8, 4);
+    const auto second = MakeBmp(5, 3, 24);
+    auto ar = vx::Archive::ForStoring();
+    for (const auto& file : {first, second}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Read(file));
+        dib.Serialize(ar);
+    }
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ar.Bytes(), both);
+
+    auto in = vx::Archive::ForLoading(ar.Bytes());
+    // One object loads both, so colours left from the first would show in the second.
+    CDib back;
+    back.Serialize(in);
+    EXPECT_EQ(in.Position(), first.size());
+    EXPECT_EQ(WrittenBack(back), first);
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(WrittenBack(back), second);
+    EXPECT_FALSE(back.HasPalette());
+}
+
 TEST_F(DibTest, FilesAndEmptyBitmaps) {
     const std::string path = vx::JoinPath(vx::TempDir(), "vxdib-" + std::to_string(::getpid()) + ".bmp");
     CDib dib;
